The enumeration tests check the entries of the device table after a listing, but say little about the rest of the listing contract. Missing are the port's own answers per index, the contents of the channel table, one-sided and very wide drivers, drivers with mixed sample types, what a listing does to the driver, and the text of a failed initialisation. How the table changes when drivers are registered again or removed, and how it behaves while held, is also unchecked. Please cover these cases, so that a regression in enumeration shows up here and not during a capture.

The parameterised table test reads each entry through `port.Device` and compares its fields with the expected `Entry`. That covers the stored data, but callers mostly use `HasInputs`, `HasOutputs` and `IsProductDevice`. If one of those queries disagreed with the entry it describes, for example on a pair that has inputs but no outputs, the loop would still pass. I want the queries compared in the same loop, against the same expected values.

The "Quad" driver shows what this adds. Its second entry expects 4 inputs and 0 outputs. Today only the two integers are compared for that entry. With the queries added, index 1 must also give true for `HasInputs` and false for `HasOutputs`. I also expect `DriverProblem` to be empty for every entry in this table, because its header promises an empty text for a usable driver and all of these entries are valid.

The channel table is the second gap. The loop checks that the pointer is not null and that the pair entries share it, but never looks at a record. `TAsioDevice` documents one record per input channel followed by one per output channel. A small helper can compare channel number, direction and sample type with the `ManualSpec`. For 4 inputs and 2 outputs, record 3 must be input 3 and record 4 must be output 0. Since all pairs point at the table of entry 0, one check after the loop is enough.

The helper takes a spec and not a list of expected records. The spec is already what the test registers, so a second hand-written list would only be another thing to keep in step. It begins with a fatal assertion on the pointer, so a missing table ends the check before any record is read.

The parameter list has no driver with channels on one side only. The interface contract rejects counts that are negative, both zero or above 1024, so a single zero is allowed. One input with no outputs must therefore keep its plain name, and so must two outputs with no inputs. Four outputs alone must give two pairs, both with 0 inputs. I also add 5 inputs with 2 outputs: the odd fifth channel makes no third pair, which gives two entries with counts 5 and 2, then 5 and 0.

I deliberately leave out a case where the smaller side has an odd channel reaching into the second pair, such as 4 inputs and 3 outputs. The `TAsioDevice` header speaks of entries beyond the input pairs, and I do not find that wording precise enough to settle the third output. A test should pin down what is promised, not guess at the rest.

For the conversation with the driver, registering a spec is not enough, because each load then makes a new object and its counters vanish with it. `LiveDriver` keeps one object alive across loads. With it I can check that one listing calls `init` once with a null handle and leaves only the test's own reference. I can also check that listing never starts the driver, creates buffers or sets a rate. `lastSysHandle` starts out non-null, so a null there proves that `init` really arrived.

The same object records the rates it is asked about. With accepted rates of 192000, 44100 and 1234, I expect the questions in ascending order, with 44100, 48000 and 192000 asked once each and 1234 not at all. I do not write out the whole probe list, because the headers speak only of standard rates and a complete list would assert more than I know. The ascending check needs `std::is_sorted` and `std::count`, hence the `<algorithm>` include.

Sample types are currently tested with one type for all channels of a driver. `ManualSpec` can give each input its own type, and the contract says that the first channel decides whether a driver is usable. Two mirrored drivers make that visible. With 24-bit integers first and 32-bit floats second, the entry is valid and its table reports both types. With the order reversed, the entry is invalid and has no table. A check that looked at any convertible channel, or at the last one, would fail on one of the two.

The failed initialisation test proves that no box appears, but not that the reason survives. `DriverProblem` is meant to carry the driver's own words, and the manual driver answers `getErrorMessage` with "manual failure". I look for that text inside the result and do not require equality, since the promise concerns the driver's words and not any framing around them.

The upper channel limit needs a check on both sides. 1025 channels in either direction join the drivers with unusable counts, and the loop there grows from 2 to 4 entries. A separate driver with 1024 inputs and 2 outputs must still be valid. Its 512 pairs cannot fit in 256 entries, so I only require that the count stays within the table and that the first two entries look right. An off-by-one in the limit then fails one of the two tests.

The range checks on the queries stop at the upper end: `HasInputs(256)` and `IsProductDevice(300)`. The port's index check also rejects negative values, and -1 is what an unset selection looks like in this class. Adding -1 for all three queries, and 256 for `HasOutputs`, covers both ends without needing another full table.

A listing replaces an earlier one, and that is where stale entries could survive. Starting from an 8 by 8 driver and a 2 by 2 driver, the table has 5 entries. Registering the first name again with 4 by 4 keeps its place and gives 3 entries, with the small driver moving from index 4 to index 2. Removing the first driver leaves 1 entry. Slots 1 to 4 must then be invalid and report no channels, so no pair of the removed driver remains usable.

Finally, `HoldTable` promises that counting reads the table as listed. Registering a driver during a hold makes this observable without any counters: the count stays at 2 through a nested hold and its release, and becomes 3 only after the last release. A hold that does not ask for a new listing must keep the older table, so a driver registered just before it stays out until the release. All of these expectations come from the documented behaviour, so the tests need no change to the port.

@@ -1,6 +1,7 @@
 // The device table the ASIO port builds from the registered drivers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,22 @@
     spec.inputs = in;
     spec.outputs = out;
     return spec;
+}
+
+// Checks a driver's channel table against its spec: one record per input channel, then one per
+// output channel, each with the number, direction and sample type of its channel.
+void ExpectChannelRecords(const TAsioDevice& d, const ManualSpec& spec) {
+    ASSERT_NE(d.channelInfos, nullptr);
+    for (std::int32_t i = 0; i < spec.inputs + spec.outputs; ++i) {
+        SCOPED_TRACE(i);
+        const bool input = i < spec.inputs;
+        const std::size_t at = static_cast<std::size_t>(i);
+        const bool ownType = input && at < spec.inputTypes.size();
+        const ASIOChannelInfo& info = d.channelInfos[i];
+        EXPECT_EQ(info.channel, input ? i : i - spec.inputs);
+        EXPECT_EQ(info.isInput != 0, input);
+        EXPECT_EQ(info.type, ownType ? spec.inputTypes[at] : spec.sampleType);
+    }
 }
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it, a
@@ -67,6 +84,12 @@
         EXPECT_EQ(d.outputChannels, c.entries[i].outputs);
         EXPECT_EQ(d.firstChannel, c.entries[i].firstChannel);
         EXPECT_EQ(d.isProductDevice, c.entries[i].product);
+        // Callers ask the port by index, so its answers must agree with the entry.
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(port.HasInputs(index), c.entries[i].inputs > 0);
+        EXPECT_EQ(port.HasOutputs(index), c.entries[i].outputs > 0);
+        EXPECT_EQ(port.IsProductDevice(index), c.entries[i].product);
+        EXPECT_TRUE(port.DriverProblem(index).empty());
         EXPECT_EQ(d.preferredBufferSize, 512);
         ASSERT_NE(d.channelInfos, nullptr);
         // Compares addresses, not contents: the pairs of one driver point at the table of entry 0
@@ -74,7 +97,13 @@
         EXPECT_EQ(d.channelInfos, port.Device(0).channelInfos) << "pair entries share the table";
     }
     // The slot behind the last entry can be read and must not look like a device.
-    EXPECT_FALSE(port.Device(static_cast<int>(c.entries.size())).valid);
+    const int behind = static_cast<int>(c.entries.size());
+    EXPECT_FALSE(port.Device(behind).valid);
+    EXPECT_FALSE(port.HasInputs(behind));
+    EXPECT_FALSE(port.HasOutputs(behind));
+    EXPECT_FALSE(port.IsProductDevice(behind));
+    // Once is enough, as the pairs share the table of entry 0.
+    ExpectChannelRecords(port.Device(0), c.spec);
 }
 
 // Up to two channels each way keep the plain name, more add the pair to it. A third channel alone
@@ -93,6 +122,14 @@
                          {"Octo (7/8)", 8, 8, 6, false}}},
         EnumerationCase{"FourInTwoOut", "Quad", Channels(4, 2),
                         {{"Quad (1/2)", 4, 2, 0, false}, {"Quad (3/4)", 4, 0, 2, false}}},
+        // The odd fifth input makes no third pair.
+        EnumerationCase{"FiveInTwoOut", "Quint", Channels(5, 2),
+                        {{"Quint (1/2)", 5, 2, 0, false}, {"Quint (3/4)", 5, 0, 2, false}}},
+        // One side may be empty as long as the other has a channel.
+        EnumerationCase{"OneInput", "Mono In", Channels(1, 0), {{"Mono In", 1, 0, 0, false}}},
+        EnumerationCase{"OutputsOnly", "Speakers", Channels(0, 2), {{"Speakers", 0, 2, 0, false}}},
+        EnumerationCase{"OutputPairsOnly", "Surround", Channels(0, 4),
+                        {{"Surround (1/2)", 0, 4, 0, false}, {"Surround (3/4)", 0, 4, 2, false}}},
         EnumerationCase{"EightInFourOut", "Octo In", Channels(8, 4),
                         {{"Octo In (1/2)", 8, 4, 0, false},
                          {"Octo In (3/4)", 8, 4, 2, false},
@@ -132,6 +169,35 @@
     EXPECT_TRUE(b.valid);
 }
 
+// What one listing does to a driver: a single init with a null handle, questions only, then the
+// release. The test keeps the object alive, so its counters can be read after the unload.
+TEST_F(SoundTest, ListingOnlyAsksTheDriverAndReleasesIt) {
+    ManualSpec spec;
+    spec.rates = {192000, 44100, 1234};
+    LiveDriver<ManualDriver> driver("Watched", ManualDriver::Create(spec));
+    TASIOSoundPort port;
+    EXPECT_EQ(driver->inits, 1);
+    EXPECT_EQ(driver->lastSysHandle, nullptr);
+    // The one reference left is the test's own.
+    EXPECT_EQ(driver->references, 1u);
+    // No stream, no buffers and no rate set: all three still have their initial values.
+    EXPECT_EQ(driver->starts, 0);
+    EXPECT_EQ(driver->bufferFrames, 0);
+    EXPECT_EQ(driver->currentRate, 0.0);
+    // Refused rates are noted too, so 48000 shows up here although the driver does not run it.
+    const std::vector<double> asked = driver->probedRates;
+    EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
+    for (double rate : {44100.0, 48000.0, 192000.0}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), rate), 1);
+    }
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), 1234.0), 0);
+    // The count lists again, with a load and a release of its own.
+    EXPECT_EQ(port.GetDeviceCount(), 1);
+    EXPECT_EQ(driver->inits, 2);
+    EXPECT_EQ(driver->references, 1u);
+}
+
 // A type the capture cannot convert makes the entry invalid and leaves it without a channel table,
 // while its slot in the device list remains.
 TEST_F(SoundTest, SampleTypesDecideValidity) {
@@ -155,6 +221,22 @@
         EXPECT_EQ(port.Device(i).valid, cases[i].valid);
         EXPECT_EQ(port.Device(i).channelInfos != nullptr, cases[i].valid);
     }
+}
+
+// A driver may give its channels different types. The first channel decides whether the entry is
+// valid; the table of a valid one still shows the type of each channel.
+TEST_F(SoundTest, FirstChannelDecidesValidityOfMixedTypes) {
+    ManualSpec firstConverts;
+    firstConverts.inputTypes = {abi::kInt24Lsb, kFloat32Lsb};
+    RegisterManual("First Converts", firstConverts);
+    ManualSpec firstDoesNot;
+    firstDoesNot.inputTypes = {kFloat32Lsb, abi::kInt24Lsb};
+    RegisterManual("First Does Not", firstDoesNot);
+    TASIOSoundPort port;
+    EXPECT_TRUE(port.Device(0).valid);
+    ExpectChannelRecords(port.Device(0), firstConverts);
+    EXPECT_FALSE(port.Device(1).valid);
+    EXPECT_EQ(port.Device(1).channelInfos, nullptr);
 }
 
 TEST_F(SoundTest, DriverThatFailsToLoadShowsTheBoxAndKeepsItsSlot) {
@@ -199,6 +281,8 @@
     ASSERT_EQ(port.GetDeviceCount(), 1);
     EXPECT_FALSE(port.Device(0).valid);
     EXPECT_TRUE(boxes.Boxes().empty());
+    // The driver's own words are kept for whoever asks why it is not usable.
+    EXPECT_NE(port.DriverProblem(0).find("manual failure"), std::string::npos);
 }
 
 // A driver without channels gets no channel table that would then be read at its first record.
@@ -207,8 +291,11 @@
     // One bad count spoils the whole entry: HasOutputs is false as well, although the driver
     // reports 2 outputs.
     RegisterManual("Negative", Channels(-2, 2));
-    TASIOSoundPort port;
-    for (int i = 0; i < 2; ++i) {
+    // One channel above the limit of 1024, on either side.
+    RegisterManual("Too Many Inputs", Channels(1025, 2));
+    RegisterManual("Too Many Outputs", Channels(2, 1025));
+    TASIOSoundPort port;
+    for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(port.Device(i).valid);
         EXPECT_EQ(port.Device(i).channelInfos, nullptr);
@@ -234,8 +321,12 @@
     EXPECT_EQ(std::string(port.Device(254).driverName), DriverName(254));
     EXPECT_EQ(std::string(port.Device(255).driverName), DriverName(299));
     EXPECT_TRUE(port.Device(255).valid);
-    // An index at or beyond the table size gets a plain false; 256 is the first such index.
+    // An index outside the table gets a plain false; -1 and 256 are the nearest such indexes.
+    EXPECT_FALSE(port.HasInputs(-1));
+    EXPECT_FALSE(port.HasOutputs(-1));
+    EXPECT_FALSE(port.IsProductDevice(-1));
     EXPECT_FALSE(port.HasInputs(256));
+    EXPECT_FALSE(port.HasOutputs(256));
     EXPECT_FALSE(port.IsProductDevice(300));
 }
 
@@ -257,6 +348,79 @@
     EXPECT_EQ(last.inputChannels, 8);
 }
 
+// 1024 channels on a side are still accepted. They make 512 pairs, more than the table holds, so
+// only the first entries and the bound on the count are checked.
+TEST_F(SoundTest, DriverAtTheChannelLimitIsListed) {
+    const ManualSpec spec = Channels(1024, 2);
+    RegisterManual("Wide", spec);
+    TASIOSoundPort port;
+    EXPECT_LE(port.GetDeviceCount(), 256);
+    EXPECT_TRUE(port.Device(0).valid);
+    EXPECT_EQ(port.Device(0).inputChannels, 1024);
+    ExpectChannelRecords(port.Device(0), spec);
+    EXPECT_STREQ(port.Device(1).displayName, "Wide (3/4)");
+    EXPECT_EQ(port.Device(1).firstChannel, 2);
+}
+
+// Each listing starts from the drivers registered at that moment, and nothing of a longer table
+// remains behind a shorter one.
+TEST_F(SoundTest, ListingAgainFollowsTheRegisteredDrivers) {
+    RegisterManual("Octo", Channels(8, 8));
+    RegisterManual("Studio Box", Channels(2, 2));
+    TASIOSoundPort port;
+    ASSERT_EQ(port.GetDeviceCount(), 5);
+    EXPECT_STREQ(port.Device(4).displayName, "Studio Box");
+    // A name registered again keeps its place, here with fewer pairs.
+    RegisterManual("Octo", Channels(4, 4));
+    ASSERT_EQ(port.GetDeviceCount(), 3);
+    EXPECT_STREQ(port.Device(1).displayName, "Octo (3/4)");
+    EXPECT_EQ(port.Device(1).inputChannels, 4);
+    EXPECT_STREQ(port.Device(2).displayName, "Studio Box");
+    EXPECT_EQ(port.Device(2).firstChannel, 0);
+    sound::driver::UnregisterInProcessDriver("Octo");
+    ASSERT_EQ(port.GetDeviceCount(), 1);
+    EXPECT_STREQ(port.Device(0).displayName, "Studio Box");
+    ExpectChannelRecords(port.Device(0), Channels(2, 2));
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(port.Device(i).valid);
+        EXPECT_FALSE(port.HasInputs(i));
+        EXPECT_FALSE(port.HasOutputs(i));
+    }
+}
+
+// A driver registered during a hold shows whether a count has listed again.
+TEST_F(SoundTest, HeldTableStaysAsListedUntilTheLastRelease) {
+    RegisterManual("First", ManualSpec{});
+    TASIOSoundPort port;
+    RegisterManual("Second", ManualSpec{});
+    port.HoldTable(true);
+    EXPECT_EQ(port.GetDeviceCount(), 2);
+    RegisterManual("Third", ManualSpec{});
+    EXPECT_EQ(port.GetDeviceCount(), 2);
+    // Only the first hold lists, and the inner release does not end the outer hold.
+    port.HoldTable(true);
+    EXPECT_EQ(port.GetDeviceCount(), 2);
+    port.ReleaseTable();
+    EXPECT_EQ(port.GetDeviceCount(), 2);
+    EXPECT_FALSE(port.Device(2).valid);
+    port.ReleaseTable();
+    EXPECT_EQ(port.GetDeviceCount(), 3);
+    EXPECT_STREQ(port.Device(2).driverName, "Third");
+}
+
+// Without listAgain the hold keeps the table of the constructor's listing.
+TEST_F(SoundTest, HoldWithoutListingKeepsTheEarlierTable) {
+    RegisterManual("First", ManualSpec{});
+    TASIOSoundPort port;
+    RegisterManual("Second", ManualSpec{});
+    port.HoldTable(false);
+    EXPECT_EQ(port.GetDeviceCount(), 1);
+    EXPECT_FALSE(port.Device(1).valid);
+    port.ReleaseTable();
+    EXPECT_EQ(port.GetDeviceCount(), 2);
+}
+
 TEST_F(SoundTest, LongDriverNamesStayBoundedAndTerminated) {
     const std::string longName(300, 'x');
     RegisterManual(longName, Channels(8, 8));
